The payer's address on a form can lie abroad, since the table stores a country code. Its post code is nevertheless always laid out in the Polish 99-999 pattern, so a German "10115" appears as "10-115". A payer whose country code is not Poland's should have the post code shown as stored, without surrounding blanks. Addresses with a Polish or blank country code must stay as they are.

`fillAddress` already knows that an address may lie abroad. It reads `kod_kraju`, trims it and puts it into `pla_kod_kraju`, falling back to "PL" only when the field is blank. The post code does not use that knowledge: the `kod` field always goes through `family::eTransfor` with the picture "@R 99-999". That picture is Poland's layout, two digits, a hyphen and three digits, so a foreign payer gets a country code and a post code that contradict each other on the same form.

The country is already in the local variable `kraj`, so the decision belongs in `fillAddress`, and nothing has to be passed in by its callers. I put the choice of layout into a small helper, `postCodeCell`, which takes the alias and the country code. For Poland it makes the same `eTransfor` call as today, and for any other country it returns `fieldTrim` of `kod`. I considered a table of pictures per country, but codes abroad differ too much in length and may contain letters. Any such table would be incomplete, while the stored text is what the clerk typed. The helper returns an `rt::Value`, which is what `setCell` takes for a cell.

The test for Poland needs some care. A blank `kod_kraju` already means "PL" for `pla_kod_kraju`, and `kraj` itself stays empty in that case, so the helper has to count an empty code as Poland too. Otherwise every payer without a country code would lose the hyphen. I also accept the two letters in either case, because a code typed as "pl" gets the Polish layout today and should keep it. The value written to `pla_kod_kraju` is not touched, so a lower-case code still goes there as it is stored.

Take a payer with `kod_kraju` "DE" and `kod` "10115". Under the present lines the picture inserts its hyphen and the cell holds "10-115", which is not a German post code. Under the new lines the cell holds "10115". With `kod_kraju` "PL", "pl" or blank and `kod` "00950", the cell holds "00-950" both before and after. A foreign payer with a blank `kod` now gets an empty text, where today the blank field is passed through the picture.

I know that these cells are filled from ZAKLAD for a company and from PODATNIK for an owner, and the alias is a parameter, so one rule serves both. The eight address cells and the `poczta` cell need no change. Tests should pin down the foreign code for each of the two tables, the blank and the lower-case country code with the Polish layout, and a foreign code with padding around it. It still has to be checked whether the printer or the XML builders assume a hyphen in this cell; if one of them does, it probably needs the same distinction by country.

@@ -20,13 +20,28 @@
 
 const char* const kAddressFields[] = {"kraj", "wojewodz", "powiat", "gmina", "ulica", "nr_d", "nr_m", "miasto"};
 
+// Whether a trimmed country code means Poland. A blank code does, as it does for `pla_kod_kraju`,
+// and so does one typed in small letters.
+bool isPolishAddress(const std::string& kraj) {
+    if (kraj.empty()) return true;
+    return kraj.size() == 2 && (kraj[0] == 'P' || kraj[0] == 'p') && (kraj[1] == 'L' || kraj[1] == 'l');
+}
+
+// The post code as the form shows it. The picture is the Polish layout and would put a hyphen into
+// a foreign code ("10115" as "10-115"), so a code from abroad is given as the table stores it.
+rt::Value postCodeCell(const char* alias, const std::string& kraj) {
+    if (!isPolishAddress(kraj)) return fieldTrim(alias, "kod");
+    return family::eTransfor(fieldText(alias, "kod"), "@R 99-999");
+}
+
 void fillAddress(const PayerCells& c, const char* alias) {
     std::string kraj = fieldTrim(alias, "kod_kraju");
     setVar("pla_kod_kraju", kraj.empty() ? std::string("PL") : kraj);
     // The eight cells follow one another in the order of kAddressFields, so reordering that list
     // moves data to other boxes of the form.
     for (size_t i = 0; i < 8; ++i) setCell(c.address + i, fieldTrim(alias, kAddressFields[i]));
-    setCell(c.postCode, family::eTransfor(fieldText(alias, "kod"), "@R 99-999"));
+    // `kraj` is still empty here when the table has no country code; that counts as Poland.
+    setCell(c.postCode, postCodeCell(alias, kraj));
     setCell(c.post, fieldTrim(alias, "poczta"));
 }
 
